The text preview handed to OnDataTextProceed is often unreadable. For a gzip-compressed resource it shows the packed bytes. After a failed or stopped download it can show parts of the stream that never arrived. UTF-8 text may end in half a character.

The preview should show the inflated text, use only the bytes received without a gap from the start, and end on a whole character when UTF-8 text is cut. A run whose segments are already complete should deliver a preview too, and a new start should forget the previous run's PreviewLines. Plain, complete text keeps its present preview.

MakePreview today does one thing with the data stream. It goes to position 0, reads up to PreviewCharCount bytes, replaces control characters with DefaultChar and splits the rest into lines. That is right only when the stream holds plain text and all of its start has arrived. Nothing in the method checks either condition.

The first failure is a compressed resource. The item writes such an answer as it came and inflates it only when the run finishes, so at preview time the stream still holds gzip data. A gzip member begins with the bytes 0x1f 0x8b. The present loop turns 0x1f into DefaultChar because it is below 32, and it passes 0x8b through. The owner gets a line or two of noise for what may be an ordinary text page.

The second failure is an incomplete download. Segments are fetched in parallel into one stream, which for a file is probably sized in advance, so a gap reads back as zero bytes. Take PreviewCharCount as 256 and two segments, one at 0 with 100 bytes done and one at 1000 with 500 bytes done. If the item then fails, the present code returns the 100 real bytes followed by 156 zeros shown as DefaultChar. Those 156 characters claim content that nobody received.

The third failure is the cut itself. With a count of 256 and a UTF-8 text of 255 ASCII letters followed by a two-byte character, 0xC3 0xA9, the read ends after 0xC3. The last line then carries an invalid byte, and an owner that converts the lines to its own string type has to cope with it.

For gaps I work out how far the received data reaches from position 0. ReceivedHead collects the start and the received end of each segment, sorts them and walks forward until one begins beyond the end reached so far. I sort because a segment that takes over the tail of another one is probably appended to the list, so list order need not be position order. In the example above the walk gives 100 and stops at 1000. The preview is then exactly the 100 bytes that arrived.

When Overall returns psSuccess I do not apply that limit. A successful item has its whole resource, so the stream is the better authority, and the plain case keeps reading as it does now. For any other outcome the byte counts decide. If nothing arrived, the text is empty, the handler is called with no lines, and no invented characters appear.

For compressed data I use TclGZipInflateStream writing into a TclMemoryStream. Both come from headers the file already gets through its own header. The alternative is to make the preview after the work file has been inflated. That would put it behind the file thread, it would not serve a caller's own stream, and it would give nothing for a stopped run. Inflating only the head also keeps the handler at its present point, before Complete.

The packed input is fed in small blocks until enough plain bytes exist or the received bytes run out. With 512-byte blocks even very repetitive data expands to roughly half a megabyte per block at deflate's best ratio, so the memory used stays modest. Finish is deliberately not called, since a preview normally stops in the middle of a member. If the data is damaged, EclZLibError is caught and whatever came out before it is shown. A preview should not decide the outcome of the item. I still have to check that the inflate stream passes its output on within each Write, because the loop depends on it.

I require both the Compressed flag and the two gzip bytes before inflating. The flag alone would fail on a stream that already holds plain bytes. The two bytes alone would change the preview of a .gz archive that the user downloads as a file, and that preview should stay as it is.

To know whether the text goes on past the preview, I read one byte more than PreviewCharCount. If that byte exists, or if the item is not a success, the text may end inside a character, and DropPartialCharacter looks at it. It walks the whole text as UTF-8 and shortens it only when everything before the last sequence is well formed. In the example the preview becomes the 255 letters. A Latin-1 text with accented letters in the middle normally fails the walk and is left alone. A single accented byte at the very end of a cut, otherwise ASCII text is ambiguous and is dropped, which I accept.

The order of the steps matters. The UTF-8 check has to run before control characters are replaced, because DefaultChar can be a byte such as 128, which would make valid UTF-8 look broken. So the trimming goes directly after the read and the replacement loop stays where it is. I move the line splitting into a function of its own, with its rules unchanged, so that MakePreview reads as a sequence of steps: read, trim, replace, split, deliver. The stream position is still put back under dataLock_.

Two gaps lie outside MakePreview. When LayOutDataPhase finds no segment left to fetch, it goes straight to Complete, so a continued download that is already whole never delivers a preview. Calling MakePreview there closes that gap, and the call is harmless without a stream because the method returns early on a null dataStream_. Also, Start clears the headers and errors of the last run but not previewLines_, so a run that fails in its probe still offers the old text through PreviewLines. Start should clear it with the rest. I do not clear it when a setting changes, because the handler receives previewLines_ by reference and may well call a setter while it reads the lines.

The helpers are free functions in an unnamed namespace. They need only a stream, the segment list or a string, so the class declaration stays as it is, and owners keep the same event with the same arguments.

Tests should pin down a gzip answer whose preview equals the start of the plain text, including one that needs more than the first block. They should cover a failed two-segment download whose preview stops at the gap, and a multi-byte character across the limit. A Latin-1 text containing accented letters and a complete short text ending in one should both come through untouched. Further cases are a continued download with nothing left to fetch, which should raise OnDataTextProceed once, and a second start that fails in its probe and leaves PreviewLines empty. A plain ASCII case with CRLF, a lone CR and an empty line guards the splitting that moves.

@@ -4,6 +4,8 @@
  * and the size limits, then lays out segments and launches up to threadCount_ data workers. Each
  * worker's termination may restart a failed segment or hand spare work to the finished connection.
  * The last worker to end leads to Complete and EndRun, which report the item to the owning loader.
+ * Before that, MakePreview gives the owner the readable start of the resource, inflated when it
+ * came compressed and taken only from bytes that have arrived.
  * Setters that alter the request call Changed(true), which throws away run state only while no
  * worker runs.
  */
@@ -13,11 +15,110 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+
+// --- text preview ---
+
+namespace {
+
+// Packed bytes given to the inflater at a time once the first block was not enough.
+constexpr size_t kPackedBlock = 512;
+
+// How many bytes have arrived from position 0 on without a gap. Segments that took over the tail
+// of another one need not stand in position order, so they are sorted first.
+int64_t ReceivedHead(const TclResourceStateList& state) {
+  std::vector<std::pair<int64_t, int64_t>> spans;
+  for (int i = 0; i < state.Count(); ++i) {
+    const auto* s = state.Items(i);
+    spans.emplace_back(s->ResourcePos(), s->ResourcePos() + s->BytesProceed());
+  }
+  std::sort(spans.begin(), spans.end());
+  int64_t end = 0;
+  for (const auto& [from, to] : spans) {
+    if (from > end) break;
+    end = std::max(end, to);
+  }
+  return end;
+}
+
+// Up to count bytes of the resource's text, read from the stream's position and never past the
+// received bytes. Gzip data of a compressed resource is inflated as far as needed.
+std::string ReadPreviewBytes(TclStream& stream, int64_t received, bool compressed, size_t count) {
+  const auto take = [&](size_t want) {
+    const int64_t room = std::min(static_cast<int64_t>(want), received);
+    std::string block(static_cast<size_t>(room), '\0');
+    block.resize(stream.Read(block.data(), block.size()));
+    received -= static_cast<int64_t>(block.size());
+    return block;
+  };
+  std::string block = take(count);
+  // The flag alone is not enough: the stream may hold plain bytes all the same.
+  if (!compressed || block.compare(0, 2, "\x1f\x8b") != 0) return block;
+  TclMemoryStream plain;
+  try {
+    TclGZipInflateStream inflater(plain);
+    while (!block.empty()) {
+      inflater.Write(block.data(), block.size());
+      if (plain.Size() >= static_cast<int64_t>(count)) break;
+      block = take(kPackedBlock);
+    }
+  } catch (const EclZLibError&) {
+    // Damaged data: what came out before it is still shown.
+  }
+  return plain.Data().substr(0, count);
+}
+
+// Length of the UTF-8 sequence a byte opens; 0 when it cannot open one.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes a character cut off at the end of the text. A text that is not UTF-8 up to there stays
+// as it is.
+void DropPartialCharacter(std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+    if (length == 0) return;
+    const size_t end = std::min(at + length, text.size());
+    for (size_t i = at + 1; i < end; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return;
+    if (at + length > text.size()) {
+      text.resize(at);
+      return;
+    }
+    at += length;
+  }
+}
+
+// Lines end at CRLF, CR or LF: "a\n\nb" gives "a", "", "b", and a trailing line break adds no
+// empty last line. Empty text gives no lines.
+std::vector<std::string> SplitPreviewLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // --- TclDownLoadItem ---
 
@@ -203,6 +304,7 @@
   resourceInfo_.reset();
   responseHeaders_.clear();
   lastWorkerHeaders_.clear();
+  previewLines_.clear();
   errors_.clear();
   continueRefusal_.clear();
   resourceState_.Reset();
@@ -619,9 +721,10 @@
     LaunchWorker(s, false, probeParser_.get());
   }
   // If no worker was started, because every segment is done or the item is stopping, the item
-  // completes synchronously.
+  // completes synchronously. What the stream already holds is previewed as after any data phase.
   if (workers_.empty()) {
     dataPhase_ = false;
+    MakePreview();
     Complete();
   }
 }
@@ -652,38 +755,36 @@
 
 void TclDownLoadItem::MakePreview() {
   auto* control = Control();
-  // The preview reads the first PreviewCharCount bytes under dataLock_ and puts the stream
-  // position back afterwards, so workers' writes are not disturbed.
+  // The preview shows the first PreviewCharCount bytes of the text. The stream is read under
+  // dataLock_ and its position put back afterwards, so workers' writes are not disturbed.
   if (control->Silent() || !control->OnDataTextProceed || !dataStream_) return;
-  std::string text(static_cast<size_t>(control->PreviewCharCount()), '\0');
-  size_t n = 0;
+  const auto count = static_cast<size_t>(control->PreviewCharCount());
+  // Only a successful item is known to be whole; otherwise the stream may have gaps, and the
+  // preview ends at the first one.
+  const bool whole = Overall() == psSuccess;
+  const int64_t received =
+      whole ? std::numeric_limits<int64_t>::max() : ReceivedHead(resourceState_);
+  const bool compressed = resourceInfo_ && resourceInfo_->Compressed;
+  std::string text;
   {
     std::lock_guard lock(*dataLock_);
     int64_t pos = dataStream_->Position();
     dataStream_->SetPosition(0);
-    n = dataStream_->Read(text.data(), text.size());
+    // One byte more than is shown tells whether the text goes on after the preview.
+    text = ReadPreviewBytes(*dataStream_, received, compressed, count + 1);
     dataStream_->SetPosition(pos);
   }
-  text.resize(n);
+  const bool cut = !whole || text.size() > count;
+  if (text.size() > count) text.resize(count);
+  // Before the replacement below, whose DefaultChar need not be valid UTF-8.
+  if (cut) DropPartialCharacter(text);
   for (auto& c : text) {
     auto u = static_cast<unsigned char>(c);
     // Control characters other than tab, CR and LF are replaced with DefaultChar.
     if (u != '\t' && u != '\n' && u != '\r' && u < 32)
       c = static_cast<char>(control->DefaultChar());
   }
-  previewLines_.clear();
-  size_t start = 0;
-  // Lines end at CRLF, CR or LF: "a\n\nb" gives "a", "", "b", and a trailing line break adds no
-  // empty last line. Empty text gives no lines.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      if (start < text.size()) previewLines_.push_back(text.substr(start));
-      break;
-    }
-    previewLines_.push_back(text.substr(start, end - start));
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  previewLines_ = SplitPreviewLines(text);
   control->OnDataTextProceed(control, this, previewLines_);
 }
 
